The autorelease tests check pushing, popping and draining the current pool, but nothing checks two other promises of CCAutoreleasePoolStack. removeObject should take out an object's first listing without releasing the object, and clearAllPools should drain the pools from the bottom up. Please cover both, including release order and reference counts, because a mistake in either would leak objects or destroy them early.

CCAutoreleasePoolStack documents two operations that these tests never call. removeObject takes the first listing of an object out of the current pool without releasing it, and clearAllPools drains every pool, bottom first. The neighbouring tests come close to both: one destroys an object while it is still listed, and another pops a pool that sits above a lower one. Neither would notice if removeObject dropped a reference, or if clearAllPools ran from the top down.

For removeObject, a single listing is too weak a case, because it cannot tell the first listing from the last. I list a, then b, then a again, with a holding two references, one from creation and one from retain. After removeObject(a) the pool should list b and then a, so its count is 2, and a's reference count is still 2. The reference behind the removed listing belongs to the test again, so the test releases it and a's count falls to 1. The drain then gives "cleanup b", "~b", "cleanup a", "~a". If the last listing were taken out instead, a would be destroyed before b. If removal also released the object, the reference count check would read 1 instead of 2.

For clearAllPools, I autorelease one probe called lower into the fixture's pool, push another pool, and autorelease one called upper there. The expected journal is "cleanup lower", "~lower", "cleanup upper", "~upper". Draining only the current pool would leave lower out, and draining from the top would reverse the two pairs. The header speaks of draining here, whereas for pop it speaks of draining and then dropping, so I also check that the pool count is unchanged and that the pushed pool is still current. The test pops that pool at the end, so that the fixture's own pop in TearDown meets the pool it pushed.

I use the Probe journal for both cases instead of comparing only counts, because the order of clean-up and destruction is what the header promises. I call the stack's removeObject and not the pool's method of the same name, since the stack's version also has to pick the current pool. I leave isManaged out of the removal test: CCObject.h says only that a pool may still list the object and that a drain clears the flag, so its value right after a removal is not promised.

clearAllPools also reaches pools below the one the fixture pushed, so anything other tests left there is released too. That should be harmless, because the journal belongs to the fixture and records only this test's probes. I compare the pool count with the value read after the push and not with a fixed number, so the test does not depend on how many pools already exist. Nothing in the engine has to change for either case.

@@ -137,6 +137,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"cleanup a", "~a"}));
 }
 
+// removeObject takes out the first of a's two listings, so the pool goes from a, b, a to b, a. The
+// reference behind that listing is not dropped: it belongs to the test again.
+TEST_F(AutoreleaseTest, RemoveObjectTakesOutTheFirstListingWithoutReleasing) {
+    auto& stack = CCAutoreleasePoolStack::getInstance();
+    auto* a = new Probe(&journal, "a");
+    auto* b = new Probe(&journal, "b");
+    a->retain();
+    a->autorelease();
+    b->autorelease();
+    a->autorelease();
+    stack.removeObject(a);
+    EXPECT_EQ(stack.getCurrentPool()->count(), 2u);
+    EXPECT_EQ(a->retainCount(), 2u);
+    a->release();
+    drain();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cleanup b", "~b", "cleanup a", "~a"}));
+}
+
 TEST_F(AutoreleaseTest, ObjectDestroyedWhileListedLeavesThePool) {
     auto* a = new Probe(&journal, "a");
     auto* b = new Probe(&journal, "b");
@@ -171,6 +189,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"cleanup first", "~first", "cleanup second", "~second",
                                                  "cleanup late", "~late", "cleanup later", "~later"}));
     EXPECT_EQ(CCAutoreleasePoolStack::getInstance().getCurrentPool()->count(), 0u);
+}
+
+// clearAllPools reaches the pools below the current one too, lowest first, and drops none of them.
+TEST_F(AutoreleaseTest, ClearAllPoolsDrainsBottomFirstAndKeepsThePools) {
+    auto& stack = CCAutoreleasePoolStack::getInstance();
+    (new Probe(&journal, "lower"))->autorelease();
+    stack.push();
+    CCAutoreleasePool* top = stack.getCurrentPool();
+    unsigned pools = stack.poolCount();
+    (new Probe(&journal, "upper"))->autorelease();
+    stack.clearAllPools();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"cleanup lower", "~lower", "cleanup upper", "~upper"}));
+    EXPECT_EQ(stack.poolCount(), pools);
+    EXPECT_EQ(stack.getCurrentPool(), top);
+    stack.pop();
 }
 
 // push makes a new top pool that receives autoreleases. pop drains that pool before dropping it,
